`PreloadFrameRangeChecked` takes a `mode` argument, but its value changes nothing. Each call loads members at once, waits for network-linked media, and never asks whether the user wants to stop.

Give `mode` a meaning, as bits that can be combined:
- 1 starts the background reading of members that are not yet in memory, without waiting for it.
- 2 lets the user interrupt the preload under the rule `PreloadFrameRange` follows. The call then answers 0 with the interrupted error, unless an earlier error is already held, even with `continueFlag` set.

Mode 0 must behave as it does today.

`PreloadFrameRangeChecked` copies `mode` into the first field of `PreloadCaptureState` and hands the state to `PreloadMemberCapture`. That callback reads `ok`, `firstError` and `continueFlag`, but it never looks at `mode`. A caller who passes 1 or 2 therefore gets exactly what 0 gives, with no sign that the argument was ignored. The one production caller I know of, in the member API, passes 0, so the other values are free to be given a meaning.

Two needs suggest themselves from the code. The callback always passes 0 as the last argument of `LoadMemberNow`, although that parameter is a prefetch switch that queues a member's chunks for background reading. For a network link it also calls `LoadLinkedMedia`, which waits until the media can be read. A caller who wants an error-checked way to warm up the coming frames has to accept the full wait.

The second need is interruption. `PreloadMemberCallback` begins with `MovieStopRequested` and ends the walk when that answers 1. The capturing callback has no such test, so a long checked preload runs on even in a movie whose `preloadEventAbort` is set. I cannot simply add the test for all calls, because mode 0 callers would then see failures they do not get today. It has to be opt-in.

I make `mode` a set of bits, because the two choices are independent and a caller may well want both. Bit 1 selects queueing and bit 2 selects the user stop. The constants stay in the anonymous namespace, since the public header does not change here, and callers pass the numbers. A comment beside the constants says so, because renumbering them later would silently change what those callers get.

Queueing needs its own path instead of just a different last argument to `LoadMemberNow`. For a network-linked member, the data come through a stream and not through chunks of the cast, and calling `LoadLinkedMedia` first would bring back the wait. `OpenLinkedMediaStream` with its last argument set to 1 creates the stream and starts its reading, which is the non-waiting counterpart. Other members go to `LoadMemberNow` with prefetch 1. What that answers for a linked local file with no chunks of its own still has to be checked; I pass its answer through, as the loading path does.

A member whose media are already in memory needs a test before either call. `OpenLinkedMediaStream` is meant for unloaded members, so it could answer 0 for a loaded one that no longer holds a stream, and a healthy member would then count as a failure. Asking `MemberMediaLoaded` first avoids this and leaves loaded members untouched.

`OpenLinkedMediaStream` gives only a yes or no, while `firstError` needs a code. With `result` left at 0, the caller would see failure with error 0, which is also how pending media look. I therefore report `kLoadResultBadStream`, a code `LoadLinkedMedia` can already produce for a network link. Pending is not a failure of queueing at all: once the stream is open, the member has been dealt with as far as this mode promises.

Take an unloaded network-linked member whose file is still arriving, with `mode` 1 and `continueFlag` 0. Under the present lines `LoadLinkedMedia` is called, and if it gives up as pending, `result` is 0x800412E0. Then `ok` becomes 0, `firstError` stays 0, the callback answers 0, and the range call returns 0 with error 0. Under the new lines the stream is opened, `ok` stays 1, the callback answers 1, and the walk goes on to queue the next member.

For the stop, the test sits before the `ok` branch and returns 0 directly. If it only cleared `ok`, the final expression would return `continueFlag`, and a set flag would carry the walk past the user's request. Testing it first also means that a walk continuing after a failed member can still be stopped. The interruption is recorded as `kLoadResultInterrupted` through the same rule as other failures, so an error found earlier keeps its place. Take `mode` 2, `continueFlag` 1, and a stop requested before the third of five members, in a movie with `preloadEventAbort` set. Today, if all of them load, the result is 1 with error 0. With the new lines the third member is not touched, and the result is 0 with error 0x80045208.

The rule that pending media are not recorded as an error is now needed for two kinds of failure, so it moves into a small helper together with clearing `ok`. The waiting load becomes a helper too, which leaves the callback as a plain choice between loading and queueing. The network-link condition would otherwise be written out a third time, so I give it a name and use it in `PreloadMemberCallback` as well. That callback's condition keeps its meaning, so the plain preload behaves as before.

For mode 0 the sequence is unchanged: a network link is waited for first, `LoadMemberNow` follows with prefetch 0 only when that succeeds, and `result` is recorded under the same condition. Neither bit is set, so `MovieStopRequested` is not consulted. The comment saying that `continueFlag` alone decides whether further members are offered would no longer be true, so it now makes an exception for a user stop. The range function also gets a comment on what an answer of 1 means when members are only queued.

Tests should pin down four things. Mode 0 with a pending user stop must still load every member of the range. Mode 1 must leave a pending network-linked member reported as success, and must not disturb a member already loaded. Mode 2 must return 0 with the interrupted code even when `continueFlag` is 1, and must keep an earlier error in preference to it. Mode 2 in a movie without `preloadEventAbort` must run to the end, because `MovieStopRequested` answers 0 there before asking anyone. One case with mode 3 is enough to show that the bits combine.

@@ -4,8 +4,9 @@
  * callback and the address of a local result, and read that local once the walk has ended. The
  * frames are read by procs taken from the MemberChanges table, which must be in place before a
  * walk starts. Visited marks sit in each member's queueFlags and are cleared on the outermost
- * entry and exit, as counted by walkEntries. Two comparators that order members by slot number and
- * by name close the code.
+ * entry and exit, as counted by walkEntries. The checked preload takes mode bits that make it queue
+ * members instead of loading them and let the user stop it. Two comparators that order members by
+ * slot number and by name close the code.
  */
 #include "cast/member_walks.h"
 
@@ -24,6 +25,14 @@
 
 constexpr size_t kMemberNameMax = 256;
 constexpr int32_t kLinkKindNetwork = 4;
+
+// Mode bits of PreloadFrameRangeChecked. Callers pass the numbers, so the values must stay.
+constexpr int32_t kPreloadQueueOnly = 0x1; // start background reading, wait for nothing
+constexpr int32_t kPreloadUserStop = 0x2;  // the user may interrupt, as in PreloadFrameRange
+
+bool HasNetworkLink(const CastMember *member) {
+    return IsMemberLinked(member) && member->linkKind == kLinkKindNetwork;
+}
 
 } // namespace
 
@@ -86,13 +95,31 @@
     return NetWaitUserInterrupt(es) == 1 ? 1 : 0;
 }
 
+namespace {
+
+// Starts the reading of the member's media without waiting for them. A member already in memory
+// has nothing to read and counts as done.
+int32_t CaptureQueue(MovieRecord *movie, CastMember *member, int32_t *result) {
+    if (MemberMediaLoaded(member)) return 1;
+    if (HasNetworkLink(member)) {
+        // These media come through the member's stream, not through chunks of its cast.
+        if (OpenLinkedMediaStream(movie, member, 1)) return 1;
+        // The open answers no code, and 0 would look like media that are still pending.
+        *result = kLoadResultBadStream;
+        return 0;
+    }
+    return LoadMemberNow(movie != nullptr ? movie->player : nullptr, member, 1);
+}
+
+} // namespace
+
 // A requested stop ends the walk before the member is touched and leaves the error word alone. A
 // failed network link also ends it, but the answer of LoadMemberNow is not looked at.
 int32_t PreloadMemberCallback(MovieRecord *movie, CastMember *member, void *arg) {
     if (MovieStopRequested(movie)) return 0;
     auto *error = static_cast<int32_t *>(arg);
     EnsureMemberLoaded(movie, member);
-    if (IsMemberLinked(member) && member->linkKind == kLinkKindNetwork) {
+    if (HasNetworkLink(member)) {
         int32_t result = 0;
         if (!LoadLinkedMedia(movie, member, &result)) {
             if (error != nullptr && *error == 0) *error = result;
@@ -118,24 +145,39 @@
     return 1;
 }
 
+namespace {
+
+// Loads the member, waiting for the media of a network link first.
+int32_t CaptureLoad(MovieRecord *movie, CastMember *member, int32_t *result) {
+    if (HasNetworkLink(member) && !LoadLinkedMedia(movie, member, result)) return 0;
+    return LoadMemberNow(movie != nullptr ? movie->player : nullptr, member, 0);
+}
+
+void CaptureFailure(PreloadCaptureState *s, int32_t result) {
+    // Pending media clear ok but are not recorded as an error, so the caller sees failure
+    // with error 0. A failure in LoadMemberNow leaves result at 0 and looks the same.
+    if (result != 0 && result != kLoadResultPending && s->firstError == 0) s->firstError = result;
+    s->ok = 0;
+}
+
+} // namespace
+
 int32_t PreloadMemberCapture(MovieRecord *movie, CastMember *member, void *arg) {
     auto *s = static_cast<PreloadCaptureState *>(arg);
     if (s == nullptr) return 0;
+    if ((s->mode & kPreloadUserStop) != 0 && MovieStopRequested(movie)) {
+        // Answers 0 whatever continueFlag says: that flag is for failed members, not for the user.
+        CaptureFailure(s, kLoadResultInterrupted);
+        return 0;
+    }
     if (s->ok) {
         int32_t result = 0;
-        bool loaded = true;
-        if (IsMemberLinked(member) && member->linkKind == kLinkKindNetwork)
-            loaded = LoadLinkedMedia(movie, member, &result) != 0;
-        if (loaded) loaded = LoadMemberNow(movie != nullptr ? movie->player : nullptr, member, 0) != 0;
-        if (!loaded) {
-            // Pending media clear ok but are not recorded as an error, so the caller sees failure
-            // with error 0. A failure in LoadMemberNow leaves result at 0 and looks the same.
-            if (result != 0 && result != kLoadResultPending && s->firstError == 0) s->firstError = result;
-            s->ok = 0;
-        }
-    }
-    // Once ok is 0 the loading above is skipped, and continueFlag alone decides whether further
-    // members are offered.
+        bool queueOnly = (s->mode & kPreloadQueueOnly) != 0;
+        int32_t done = queueOnly ? CaptureQueue(movie, member, &result) : CaptureLoad(movie, member, &result);
+        if (!done) CaptureFailure(s, result);
+    }
+    // Once ok is 0 the loading above is skipped, and unless the user stops the walk, continueFlag
+    // alone decides whether further members are offered.
     return s->ok ? 1 : s->continueFlag;
 }
 
@@ -160,6 +202,8 @@
 
 int32_t PreloadFrameRangeChecked(MovieRecord *movie, int32_t first, int32_t last, int32_t mode, int32_t continueFlag,
                                  int32_t *error) {
+    // With kPreloadQueueOnly an answer of 1 means that every member is in memory or its reading
+    // has been started, not that all media have arrived.
     PreloadCaptureState state{mode, continueFlag, 1, 0};
     WalkFrameRange(movie, MovieScoreFrames(movie), 1, first, last, PreloadMemberCapture, &state);
     if (error != nullptr) *error = state.ok ? 0 : state.firstError;
